When a move can't delete a game's old copy, perhaps because a file is open, that copy should go at a later start. Today one failed retry at start, or a second move of the game, makes the launcher forget it. A whole game then stays on disk with nothing pointing to it. While the game stays installed and has not been reinstalled elsewhere, leftover copies should be retried at each start and each further move until they are gone, including after a failed move. Choosing a folder whose old copy still can't be deleted should say so, not "name taken".

The promise is already written next to the last step of `moveNow`: an old copy that can't go now, because a file is still open, goes at the next start. The code keeps that promise for exactly one attempt. When `folders_.remove(source)` fails, `moveNow` returns success and leaves the move record in place, so the next `recoverMove` tries again. After that attempt the record is gone, whatever its outcome.

The cause in `recoverMove` is its last line. It calls `folders_.remove(moveRecord(id))` unconditionally, after passing the result of removing the old copy to `logged`, which only writes a log line. Suppose the record says from `/a` to `/b`, the game is recorded in `/b`, and `/a/g1` still can't be deleted. The present lines log the failure, then log "finished", then delete the record. From then on nothing in the move code knows that `/a/g1` exists.

The second way to lose a copy is in `moveNow` itself, which writes its record without looking at the one already there. Take the same state, with `/a/g1` left behind and the game in `/b`, and move the game on to `/c`. The present record becomes `{"from":"/b","to":"/c"}`, and `/a` is forgotten even though no retry has taken place. If the person moves back to `/a` instead, the `fs::symlink_status` check finds the leftover and answers `kTargetTaken`, as if some unrelated folder had the same name.

There is a third, smaller case. When the new record can't be saved, `moveNow` removes `target` and ignores the result, and `undo` then drops the move record. A checked copy at the new place that can't be deleted is therefore lost in the same way as an old one.

So the record has to survive for as long as something remains to be deleted, and it has to be able to name more than one place. I keep `from` and `to` with their present meaning and add an optional `left` array of games folders. It is written only when it has entries, so an ordinary move writes the same two members as today. A record without it reads as having no further leftovers, and code that looks only at `from` and `to` still finds a valid move.

I considered a separate file for leftovers, which would leave the move record alone. That would mean two files to keep in step across a kill, and something at start would have to look for the second one, which this file alone can't arrange. I also considered refusing a new move until the old copy is gone. That would punish the person for a file that some other program holds open, when the new move does not depend on it.

One rule covers every state: when the game lives at one end of the record, the other end and everything in `left` are old copies. `otherPlaces` expresses this, and it replaces the two branches in `recoverMove` that treated "switched" and "not switched" separately. When the game lives at neither end, it returns nothing, which matches today's behaviour of touching no copy and dropping the record. With no installed game there is no way to tell which copy matters, so those copies also stay untouched, as they do now.

Once the work is done, `settleNote` brings the record down to what is still open. With no leftovers it removes the file. Otherwise it writes a finished move whose `to` is the game's current place, whose `from` is the first leftover, and whose `left` holds the rest. If that write fails, the earlier record stays on disk and still describes the same places, so the next start reaches the same conclusion.

In `moveNow` I deal with the earlier record before the check on `target`. That order matters for moving back: if `/a/g1` can be deleted by now, it goes and the move to `/a` proceeds. If it can't, `/a` is still in `left` and the person gets the new message, which says that the game's old files there can't be deleted and suggests closing whatever uses them. A folder that isn't a known leftover still gives `kTargetTaken`. Clearing old copies this early also means that any room they free counts in the free-space check that follows.

With `/a/g1` still stuck, the move from `/b` to `/c` now writes `{"from":"/b","left":["/a"],"to":"/c"}`. If the launcher is killed after the switch, the start sees the game in `/c` and works on both `/a` and `/b`. If the copy fails, `undo` settles the record to `{"from":"/a","to":"/b"}`, which is what it said before the second move. If the move succeeds, `/a` is tried once more and `/b` for the first time, and only those that resist remain in the record.

Because records now live longer, deleting by a remembered path needs more care. A person could clear `/a/g1` by hand and later move the game to the same folder under another spelling, for example through a link. Comparing path text alone would then treat the live game as an old copy. `removeOldCopies` therefore also asks `fs::equivalent` and skips any place where the folder is the one the game is in. An error from that call, such as one of the paths not existing, counts as "not the same", and removal goes ahead as it does now.

A leftover that someone has already deleted should simply drop out of the record. That depends on `remove` treating a missing folder as success. The present code already makes this call on a ".new" that is usually missing, before every copy and in every recovery with a readable record, though it never acts on a failure there; I expect it to hold, but a test should confirm it. A games folder on a drive that isn't plugged in probably looks the same as a deleted copy and is dropped too, which is no worse than today.

The log changes a little. "finished" and "undone" now appear only when nothing is left to delete, and otherwise the line says that the removal is tried again at the next start. `moveNow` still returns success when only the old copy stays, since the game itself has moved and is usable.

Tests can use the replaceable folder operations to make `remove` fail for a chosen path. The first should run recovery with the old copy stuck, check that the record survives, then let the removal succeed and check that both the copy and the record are gone. The second should move `/a` to `/b` to `/c` with `/a` stuck, and check that a later recovery clears `/a` and leaves the game in `/c`. Two more should cover moving back to `/a`, once with the copy still stuck and once with it free, and a failed second move, after which the record must still name `/a`.

@@ -2,11 +2,14 @@
 // copy against the game's file list, switch the record, then remove the old copy. While it
 // runs, "<id>.move" in the default games folder says from where to where; a start after a
 // kill finishes a move whose record already points at the new copy and undoes any other, so
-// there is always one whole copy and the record points at it.
+// there is always one whole copy and the record points at it. "<id>.move" stays as long as an
+// old copy could not be removed: each start and each further move of the game tries again.
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json_members.h"
@@ -28,6 +31,8 @@
 constexpr const char* kCopyFailed = "ย้ายเกมไม่สำเร็จ คัดลอกไฟล์ไม่ได้ เกมยังอยู่ที่เดิม";
 constexpr const char* kCopyDiffers = "ย้ายเกมไม่สำเร็จ ไฟล์ที่คัดลอกไม่ตรงกับต้นฉบับ เกมยังอยู่ที่เดิม";
 constexpr const char* kMoveNotSaved = "ย้ายเกมไม่สำเร็จ บันทึกที่อยู่ใหม่ของเกมไม่ได้ เกมยังอยู่ที่เดิม";
+constexpr const char* kOldCopyStays =
+    "ยังลบไฟล์เก่าของเกมนี้ในโฟลเดอร์นั้นไม่ได้ ปิดโปรแกรมที่ใช้ไฟล์อยู่แล้วลองใหม่ หรือเลือกโฟลเดอร์อื่น";
 constexpr size_t kCopyBlock = 1024 * 1024;
 
 // "ที่ว่างในไดรฟ์ปลายทางไม่พอ ต้องใช้ 1.4 GB แต่เหลืออยู่ 350 MB"
@@ -57,6 +62,37 @@
   fs::path out = folder;
   out += suffix;
   return out;
+}
+
+// What "<id>.move" says, all of it games folders: where the move goes from and to, and where
+// old copies of the game still are that earlier moves could not remove.
+struct MoveNote {
+  fs::path from;
+  fs::path to;
+  std::vector<fs::path> left;
+};
+
+// Nothing when there is no note or it can't be read.
+std::optional<MoveNote> readNote(const fs::path& file) {
+  auto text = readFile(file);
+  auto record = parseOutsideJson(text ? *text : "");
+  auto from = textMember(record, "from");
+  auto to = textMember(record, "to");
+  if (!from || !to) return std::nullopt;
+  MoveNote note{pathFromUtf8(*from), pathFromUtf8(*to), {}};
+  if (auto left = record.find("left"); left != record.end() && left->is_array()) {
+    for (const auto& place : *left) {
+      if (place.is_string()) note.left.push_back(pathFromUtf8(place.get<std::string>()));
+    }
+  }
+  return note;
+}
+
+// "left" is written only when there is something in it.
+Status writeNote(const fs::path& file, const MoveNote& note) {
+  nlohmann::json record{{"from", utf8FromPath(note.from)}, {"to", utf8FromPath(note.to)}};
+  for (const auto& place : note.left) record["left"].push_back(utf8FromPath(place));
+  return replaceFile(file, record.dump(), 0600);
 }
 
 // Copies one file's bytes, reporting each block; the copy has the source's permissions.
@@ -105,6 +141,55 @@
   return {};
 }
 
+// The places of the note whose copy is not the game when the game lives in `current`: the
+// move's other end and what earlier moves left. None when the game lives at neither end: the
+// note is not about this installation.
+std::vector<fs::path> otherPlaces(const MoveNote& note, const fs::path& current) {
+  if (current != note.from && current != note.to) return {};
+  std::vector<fs::path> places = note.left;
+  places.push_back(current == note.to ? note.from : note.to);
+  return places;
+}
+
+// Whether both paths lead to one folder, however they are written.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+// Removes the game's copies in `places`, never the one in `current`, where the game lives;
+// gives the places whose copy could not go.
+std::vector<fs::path> removeOldCopies(const platform::FolderOperations& folders,
+                                      const std::string& id, const fs::path& current,
+                                      const std::vector<fs::path>& places) {
+  const fs::path name = pathFromUtf8(id);
+  std::vector<fs::path> left;
+  for (const auto& place : places) {
+    if (sameFolder(place / name, current / name)) continue;
+    if (auto removed = folders.remove(place / name); !removed) {
+      logLine("move " + id + ": old copy stays for now: " + removed.error().message);
+      left.push_back(place);
+    }
+  }
+  return left;
+}
+
+// Brings the note down to what is still to do for a game that lives in `current`: removing
+// the copies in `left`; without any the note goes. A note that can't be written stays as it
+// was, which names the same places.
+void settleNote(const platform::FolderOperations& folders, const std::string& id,
+                const fs::path& file, const fs::path& current, const std::vector<fs::path>& left) {
+  Status done;
+  if (left.empty()) {
+    done = folders.remove(file);
+  } else {
+    // Written as a finished move from the first place, the others beside it.
+    std::vector<fs::path> others(left.begin() + 1, left.end());
+    done = writeNote(file, {left.front(), current, others});
+  }
+  if (!done) logLine("move " + id + ": record: " + done.error().message);
+}
+
 }  // namespace
 
 fs::path Games::moveRecord(const std::string& id) const {
@@ -132,6 +217,13 @@
   const fs::path source = from / pathFromUtf8(id);
   const fs::path target = to / pathFromUtf8(id);
   const fs::path copy = besideName(target, ".new");
+  // What an earlier move could not remove is tried again first: it may be in the way here.
+  std::vector<fs::path> left;
+  if (auto earlier = readNote(moveRecord(id))) {
+    left = removeOldCopies(folders_, id, from, otherPlaces(*earlier, from));
+    settleNote(folders_, id, moveRecord(id), from, left);
+  }
+  if (std::find(left.begin(), left.end(), to) != left.end()) return fail(kOldCopyStays);
   std::error_code ec;
   if (fs::exists(fs::symlink_status(target, ec))) return fail(kTargetTaken);
 
@@ -140,11 +232,10 @@
     return fail(roomMessage(bytes + kRoomMargin, *free));
 
   // The record first: from here on a start after a kill knows what to put right.
-  nlohmann::json record{{"from", utf8FromPath(from)}, {"to", utf8FromPath(to)}};
-  TRY_STATUS(replaceFile(moveRecord(id), record.dump(), 0600));
+  TRY_STATUS(writeNote(moveRecord(id), {from, to, left}));
   auto undo = [&] {
     (void)folders_.remove(copy);
-    (void)folders_.remove(moveRecord(id));
+    settleNote(folders_, id, moveRecord(id), from, left);
   };
 
   (void)folders_.remove(copy);  // left by a failure of an earlier move
@@ -182,43 +273,43 @@
   moved.folder = to == folder() ? "" : utf8FromPath(to);
   if (!state_.recordInstall(id, moved)) {
     state_.recordInstall(id, *game);
-    (void)folders_.remove(target);
+    left.push_back(to);
+    left = removeOldCopies(folders_, id, from, left);
     undo();
     return fail(kMoveNotSaved);
   }
-  // The old copy goes last; one that can't go now (a file still open) goes at the next start.
-  if (auto removed = folders_.remove(source); !removed) {
-    logLine("move " + id + ": old copy stays for now: " + removed.error().message);
-    return {};
-  }
-  (void)folders_.remove(moveRecord(id));
+  // The old copy goes last, with any that earlier moves left; one that can't go now (a file
+  // still open) stays in the note and goes at a later start or move.
+  left.push_back(from);
+  settleNote(folders_, id, moveRecord(id), to, removeOldCopies(folders_, id, to, left));
   return {};
 }
 
 void Games::recoverMove(const std::string& id) {
-  auto text = readFile(moveRecord(id));
-  auto record = parseOutsideJson(text ? *text : "");
-  auto fromText = textMember(record, "from");
-  auto toText = textMember(record, "to");
-  auto logged = [&](const Status& done) {
-    if (!done) logLine("recover move " + id + ": " + done.error().message);
-  };
-  if (fromText && toText) {
-    const fs::path from = pathFromUtf8(*fromText), to = pathFromUtf8(*toText);
-    const fs::path target = to / pathFromUtf8(id);
-    logged(folders_.remove(besideName(target, ".new")));
-    auto game = state_.game(id);
-    if (game && placeOf(*game) == to) {
-      // Switched: the new copy is the game; the old one goes.
-      logged(folders_.remove(from / pathFromUtf8(id)));
-      logLine("recover move " + id + ": finished");
-    } else if (game && placeOf(*game) == from) {
-      // Not switched: the old copy is still the game; a copy already in place goes.
-      logged(folders_.remove(target));
-      logLine("recover move " + id + ": undone");
-    }
-  }
-  logged(folders_.remove(moveRecord(id)));
+  const fs::path file = moveRecord(id);
+  auto note = readNote(file);
+  auto game = state_.game(id);
+  if (note) {
+    const fs::path unfinished = besideName(note->to / pathFromUtf8(id), ".new");
+    if (auto removed = folders_.remove(unfinished); !removed)
+      logLine("recover move " + id + ": " + removed.error().message);
+  }
+  // Without a note or an installed game nothing says which copy is the game: none is touched.
+  if (!note || !game) {
+    settleNote(folders_, id, file, {}, {});
+    return;
+  }
+  // Switched: the new copy is the game and the old one goes. Not switched: the old copy is
+  // still the game and a copy already in place goes. What earlier moves left goes either way.
+  const fs::path current = placeOf(*game);
+  const std::vector<fs::path> places = otherPlaces(*note, current);
+  const std::vector<fs::path> left = removeOldCopies(folders_, id, current, places);
+  if (!left.empty()) {
+    logLine("recover move " + id + ": old copies are tried again at the next start");
+  } else if (!places.empty()) {
+    logLine("recover move " + id + (current == note->to ? ": finished" : ": undone"));
+  }
+  settleNote(folders_, id, file, current, left);
 }
 
 }  // namespace zuvo
